A test sometimes has to run the editor twice on the same drive: start it, change or quit something, then start it again and see what the new start-up makes of the files left behind. Today a second `Start` on one `EditorFixture` replaces objects that others still refer to, and it silently drops box failures that the first run recorded. Make a repeated `Start` a clean new run on the same directory. Uncollected failures of the earlier run must still fail the test, marked as belonging to that run. Tones, armed faults and child scripts start afresh.

`EditorFixture` owns one run of the program as a chain of objects: machine, library, shell, forms runtime, driver and editor state. Each later object holds references to earlier ones. The destructor knows this and resets them from the state back to the library, leaving the machine to follow as a member. `Start` has no such care, because it is written as if it runs only once.

With two calls the problem is visible in the assignments. `machine_ = std::make_unique<platform::Machine>(profile)` builds the new machine and then destroys the old one, while the old library, shell, runtime, driver and state still exist and refer to it. A few statements later `ui_` is replaced while the old driver still refers to the old runtime. When `driver_` is assigned in turn, the old driver's destructor runs after its runtime is gone. That destructor probably puts back the interrupt vectors that the driver took over, so this is very likely a use after free and not just an untidy order.

The second problem is quieter. Uncollected failures are taken from the driver in the destructor only, and the destructor sees only the driver that exists at the end. Suppose the first run meets an unexpected box and the driver records a failure, and the test then calls `Start` again. Under the present lines the old driver is overwritten together with its list, and the test can pass. A fixture that loses a recorded failure is worse than one that crashes.

Running twice is a natural thing to want here. The editor writes its state into the drive's directory, and the fixture already keeps that directory for its whole lifetime. A second fixture does not help, because it gets a temporary directory of its own, and a test would have to copy files across. Letting `Start` mean "run the program again" needs no new name for tests to learn.

The core of the change is therefore one function that ends a run. It takes the uncollected failures from the driver, if there is one, and then resets everything in reverse order, including the machine. The destructor and `Start` both call it, so the order is written down once. The alternative of repeating the resets at the top of `Start` would work today, but the two lists could drift apart as soon as someone adds a layer.

That function has to live in an unnamed namespace and take the owning pointers by reference, since a private member would need a declaration in the class. The parameter list is long as a result, but it has a benefit: the signature shows exactly what makes up a run. The pointer to the scripted children belongs in it too, because it is only a view of a backend that the machine owns. It must become null when the machine goes, or a run would leave it dangling until the next assignment.

Resetting the machine explicitly changes nothing for the destructor. At present it is destroyed as a member right after the destructor body, when the other five pointers are already empty. Resetting it as the last step of that body gives the same sequence, and the directory still goes after it.

In `Start` the old run has to end before anything new is made. Apart from the references, the old machine may still hold files open in the directory that the new start-up is about to read, and destroying it first gives those files the chance to be closed. It also means that only one machine of this fixture exists at a time. On the first call all the pointers are null, so ending the run does nothing.

The same holds for a `Start` that ends early. If `prepare` throws, only the machine exists and `driver_` is null, so the failure loop is skipped and the remaining resets are harmless. If showing the form throws because the program ends during start-up, all the objects exist, and the test can still examine them before it starts the program again.

While I am rewriting the first half of `Start`, I also want the machine, the scripted children and the driver to be made by small functions that receive only what they depend on. A run should start from the profile, the environment and the choice of scripted children, and from nothing that an earlier run left in memory. Functions without access to the fixture make that easy to check. The steps themselves stay the same: the process starts with the same path, the backend is installed before `prepare`, and the stall handler has its present text.

Failures need a mark that tells the runs apart. For a driver failure "x" left over at destruction, the report stays "x". If the same failure is left over when `Start` is called again, today it is lost; afterwards the test fails with "in the run before this Start: x". A test that collects its failures itself with `TakeFailures` before the second `Start` sees no extra report, because the list is then empty.

Some things a test may count on do not survive, and the comments should say so. `Tones` reads the speaker of the current machine, so if the first run played two error cues and the second start-up plays none, `ErrorCues` gives 2 before the second `Start` and 0 after it. A count taken before must not be compared across it. An armed fault lives in the machine's DOS, so it is dropped with that machine, and a fault meant for the new start-up has to be armed in `prepare`. Scripts of child programs must be added again for the same reason, and references taken from the accessors are stale.

`Quit` needs no new behaviour. It catches `ProgramExit` and leaves the objects in place, which is useful because tests look at the fixture after the program has ended. The next `Start` then removes them, so quitting and starting again works, and so does starting again without quitting, which resembles a machine switched off in mid-work. I only want a comment there to state this.

A test for this should start the editor, put a file on the drive, quit, start again and check that the file is still there and that the driver works on the new form. A second test can let an unscripted failure arise in the first run and expect it with its mark at the second `Start`. Running both under an address sanitizer would pin the destruction order, which ordinary expectations cannot see.

@@ -17,26 +17,65 @@
 
 namespace testing_support {
 
+namespace {
+
+// Ends one run of the program. Failures that the test did not collect itself fail it here, each
+// with `when` before its text. Parts that the run never got as far as building are null.
+void EndRun(std::unique_ptr<editor::EditorState>& state, std::unique_ptr<forms::FormsTestDriver>& driver,
+            std::unique_ptr<forms::Runtime>& ui, std::unique_ptr<swapshell::SwapKernel>& shell,
+            std::unique_ptr<util::Library>& lib, std::unique_ptr<platform::Machine>& machine,
+            platform::ScriptedChildren*& children, const std::string& when) {
+  if (driver) {
+    for (const std::string& failure : driver->TakeFailures()) ADD_FAILURE() << when << failure;
+  }
+  // The order is the reverse of Start, because later objects hold references to earlier ones.
+  state.reset();
+  driver.reset();
+  ui.reset();
+  shell.reset();
+  lib.reset();
+  // The machine owns the backend that children points at.
+  children = nullptr;
+  machine.reset();
+}
+
+// A new machine with the editor as its running program.
+std::unique_ptr<platform::Machine> BuildMachine(const platform::MachineProfile& profile,
+                                                const std::vector<std::string>& environment) {
+  auto machine = std::make_unique<platform::Machine>(profile);
+  machine->dos().process().Start(platform::ProcessSetup{"C:\\ED\\TARNIVO.EXE", environment, ""});
+  return machine;
+}
+
+// Makes the machine run its children as scripts. The machine takes ownership of the backend; the
+// result is only a view of it and is valid as long as the machine.
+platform::ScriptedChildren* InstallScripts(platform::Machine& machine) {
+  auto backend = std::make_unique<platform::ScriptedChildren>(machine);
+  platform::ScriptedChildren* view = backend.get();
+  machine.children().UseBackend(std::move(backend));
+  return view;
+}
+
+std::unique_ptr<forms::FormsTestDriver> BuildDriver(forms::Runtime& ui) {
+  auto driver = std::make_unique<forms::FormsTestDriver>(ui);
+  // A box that no test scripted would wait for a key forever; this turns it into a test failure.
+  driver->on_stall = [](const std::string& what) { ADD_FAILURE() << "box waits for a key: " << what; };
+  return driver;
+}
+
+}  // namespace
+
 // Runs the whole editor on a machine whose drive C: is a temporary directory. Loaded and Put write
-// files there, and have to come before Start if the start-up is to see them. Start then builds
+// files there, and have to come before a Start if its start-up is to see them. Start builds
 // machine, library, shell, forms runtime, driver and editor state, later ones on earlier ones, and
-// shows the form. The accessors and the fault, tone and cue methods work on these objects, so they
-// need Start first.
+// shows the form. A further Start is a new run of the program on the same directory: it ends the
+// run before, and references taken from the accessors are then stale. The accessors and the fault,
+// tone and cue methods work on the objects of the latest run, so they need Start first.
 EditorFixture::EditorFixture() { std::filesystem::create_directories(dir.path() + "/ED"); }
 
 EditorFixture::~EditorFixture() {
-  // There is no driver if Start never ran. Otherwise failures that the test did not collect itself
-  // still fail it here.
-  if (driver_) {
-    for (const std::string& failure : driver_->TakeFailures()) ADD_FAILURE() << failure;
-  }
-  // The order is the reverse of Start, because later objects hold references to earlier ones. The
-  // machine and then the directory follow as members.
-  state_.reset();
-  driver_.reset();
-  ui_.reset();
-  shell_.reset();
-  lib_.reset();
+  // The directory follows as a member, after the machine that uses it.
+  EndRun(state_, driver_, ui_, shell_, lib_, machine_, children_, "");
 }
 
 void EditorFixture::Loaded(const std::vector<Piece>& pieces, const std::string& project) {
@@ -69,25 +108,20 @@
 
 void EditorFixture::Start(const std::function<void(forms::FormsTestDriver&)>& before_show,
                           const std::function<void(platform::Machine&)>& prepare) {
+  // An earlier run has to be gone before the new machine is built: its objects refer to the old
+  // machine, which may still hold files open in the directory that the new start-up reads.
+  EndRun(state_, driver_, ui_, shell_, lib_, machine_, children_, "in the run before this Start: ");
   platform::MachineProfile profile = TestProfile(dir.path());
   if (tweak_profile) tweak_profile(profile);
-  machine_ = std::make_unique<platform::Machine>(profile);
-  machine_->dos().process().Start(platform::ProcessSetup{"C:\\ED\\TARNIVO.EXE", environment, ""});
-  if (scripted_) {
-    auto backend = std::make_unique<platform::ScriptedChildren>(*machine_);
-    // The machine takes ownership of the backend; children_ is only a view of it and is valid as
-    // long as the machine.
-    children_ = backend.get();
-    machine_->children().UseBackend(std::move(backend));
-  }
+  machine_ = BuildMachine(profile, environment);
+  // Each run has a backend of its own, so the scripts have to be added again after a new Start.
+  if (scripted_) children_ = InstallScripts(*machine_);
   if (prepare) prepare(*machine_);
   lib_ = std::make_unique<util::Library>(*machine_);
   shell_ = std::make_unique<swapshell::SwapKernel>(*machine_, *lib_);
   shell_->EntryStub(machine_->dos().process().current_psp());
   ui_ = std::make_unique<forms::Runtime>(*lib_);
-  driver_ = std::make_unique<forms::FormsTestDriver>(*ui_);
-  // A box that no test scripted would wait for a key forever; this turns it into a test failure.
-  driver_->on_stall = [](const std::string& what) { ADD_FAILURE() << "box waits for a key: " << what; };
+  driver_ = BuildDriver(*ui_);
   state_ = std::make_unique<editor::EditorState>(*lib_, *ui_, *shell_);
   editor::DescribeTarnivo(*state_);
   // Last chance to script boxes, since Show runs the start-up.
@@ -96,6 +130,8 @@
 }
 
 bool EditorFixture::Quit() {
+  // The objects of the run stay after its end, so that a test can still look at them. The next
+  // Start, or the destructor, removes them.
   try {
     editor::QuitProgram(*state_);
   } catch (const platform::ProgramExit& exit) {
@@ -124,9 +160,13 @@
   fault.writing = writing;
   fault.function = function;
   fault.calls_to_pass = calls_to_pass;
+  // The fault is armed in this run's machine and goes with it. A fault for the start-up of a new
+  // run has to be armed in that Start's prepare.
   machine_->dos().faults().InjectDeviceError(fault);
 }
 
+// The log belongs to the machine, so it begins empty with each Start; counts taken before and after
+// a Start cannot be compared.
 std::vector<int> EditorFixture::Tones() const {
   std::vector<int> hz;
   // The cast drops the fraction, so that ErrorCues can compare with a whole 80: a tone of 80.4 Hz
